Which bytes EncodeEntities writes as entities is stated twice today: once in entityTable and once in a handwritten byte condition in encodingName. A row added to the table is therefore decoded but never encoded unless someone also extends that condition. Both directions also search the table row by row for each entity. Please make the table the only place that decides what is encoded, let lookups go straight to the candidate rows, and have the build fail if an encoded name would not decode to its own byte. Results for every input must stay exactly as they are.

The table is described as serving both directions, but encoding does not really follow it. encodingName first evaluates a fixed condition: 0x22, 0x26, 0x3C, 0x3E, 0x99, 0xA0, 0xA9, 0xAD, 0xAE, and everything from 0xC0 upwards except 0xD7 and 0xF7. Only when that condition holds does it look through entityTable for a row with the same Char. So the set of encoded bytes lives in the condition, and the table merely supplies the names.

That split makes an ordinary change to the table easy to get wrong. If somebody appends a row for another byte, TranslateEntities accepts the name at once, while EncodeEntities keeps copying the byte as it stands, with no complaint from anything. The comment above encodingName does not help either. It speaks of groups 1 to 5, yet neither the table's rows nor the EntityRow struct carries any group.

The obvious simplification is to drop the condition and let any row encode its byte, but that would change results. The last line of the table has ndash with 0x2D and mdash with 0x96, and neither byte is in the condition. 0x2D is the ordinary hyphen, so encoding "a-b" would suddenly give "a&ndash;b". The condition silently carries one real decision, namely that these two rows are for decoding only, and that decision has to move into the table rather than disappear.

I therefore give EntityRow a third member, Encodes, which defaults to true, and set it to false on ndash and mdash. The default matters, because all the other rows can stay as they are, and a new row is encoded unless its author says otherwise. That seems the right way round: a row that works in both directions is the normal case, and the exception is now written beside the name it concerns.

I considered keeping the condition and checking it against the table at compile time. That would catch a disagreement, but every new row would still need two changes, and the condition would still repeat facts that the table already states. Deriving the encoding set from the rows removes the duplicate instead of guarding it.

Once the set comes from the table, the lookup needs something to replace the quick rejection that the condition gave to most characters. Searching up to 73 rows for each plain letter would be a clear step backwards. A small index by byte value solves this: ByChar holds the number of the row that encodes a byte, or noRow. Each character then costs one array access, whether it is encoded or not. Today 0x99 passes the condition and is then compared with every row up to trade, near the end of the table.

Decoding can profit from the same structure. The present loop compares the written name with each row from the top, even when the first letter already rules most of them out. ByInitial gives the first row whose name starts with a given byte, and the search begins there. It has to continue to the end of the table from that point, because rows with the same initial are not necessarily adjacent, and the winning row must still be the first one that matches in table order.

The order rule is the part I want to preserve most carefully. Both arrays are filled from the last row to the first, so a later row is overwritten by an earlier one with the same key, and the earliest row is what remains. For encoding this matches the present search, which returns the first row with an equal Char. For decoding, no row before the first one with the right initial can begin with the written name, so skipping those rows cannot change the winner.

Take "&l;" as an example. Today the loop passes quot and amp, reaches lt, finds that "lt" begins with "l", and appends 0x3C. With the index, the lookup for 'l' starts directly at row 2, which is lt, and the first comparison succeeds, so the output is the same 0x3C. For "&foo;" the search either does not start, because the index holds noRow, or runs to the end without a match. In both cases the caller appends "foo" without the "&" and ";", as it does now.

On the encoding side, the byte 0x26 gives "&amp;" before and after. The hyphen 0x2D fails the condition today and is copied. Under the new scheme its only candidate, ndash, has Encodes set to false, so ByChar holds noRow and the hyphen is copied again. 0xD7 and 0xF7 are excluded explicitly today; they stay unencoded as long as no row carries them, which has to be checked against the whole table, as does the presence of a row for each byte that the condition lists.

The prefix comparison itself can be a little shorter. The present code tests that the row name is at least as long as the written name before it takes the substring. substr(0, n) already stops at the end of a shorter string, and a shorter string cannot equal the written one, so the length test is not needed. The lookup reads name.front(), which requires a name that is not empty. The decoding loop skips every entity with n <= 0 before it builds name, so that requirement holds there.

The table can also break the round trip in a way that a careless ordering makes easy: if a name is a prefix of an earlier row's name, decoding it yields the earlier row's byte. The fuzz target already checks that decoding an encoded, trimmed text returns that text, but the table is constant, so this property can be settled when the file is compiled. If both lookups are constexpr, a short function can go through all 256 byte values, take the row that encodes each one, and require that its name decodes to the same byte. A static_assert on that function turns a bad row into a build error. It inspects names and bytes only, so the rest of the round trip remains a matter for the tests and the fuzz target.

Row numbers are stored as std::uint8_t, which keeps each array at 256 bytes. The marker noRow is 0xFF, so the table may hold at most 255 rows, and a second static_assert states that limit. Because noRow is never smaller than the row count, the decoding loop ends immediately when it starts from it and needs no separate test. Everything used here, including changing a std::array and calling string_view members in a constant expression, is available in C++17, which the file probably targets already, given its use of string_view.

Callers notice no difference: TranslateEntities and EncodeEntities keep their signatures and their output. A test should encode each of the 256 byte values between two letters, so that trimming does not interfere, and compare the result with the set that the old condition describes. The hyphen and 0x96 deserve cases of their own, since they depend on the new member. For decoding, "&ndash;" and "&mdash;" should still give 0x2D and 0x96, and "&l;" should still give 0x3C, which pins both the decode-only rows and the first-match rule.

@@ -2,13 +2,16 @@
  * Converts between named character entities and single bytes through one ordered table, which is
  * used for both directions. TranslateEntities replaces each "&name;" with the byte of the first
  * row whose name begins with the written name, and copies unknown names as plain text.
- * EncodeEntities writes "&name;" for each byte that some row encodes. Both results are stripped of
- * bytes up to 32 at either end.
+ * EncodeEntities writes "&name;" for each byte that some row encodes; a row can be marked as
+ * decode-only. The lookups of both directions use an index that is built from the table at compile
+ * time, and the build fails if an encoded name would not decode to its own byte. Both results are
+ * stripped of bytes up to 32 at either end.
  */
 #include "engine/markup/Entities.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessaly {
@@ -18,9 +21,12 @@
 struct EntityRow {
     std::string_view Name;
     unsigned char Char;
+    // False for a row that is only decoded: its byte is copied as it stands when text is encoded.
+    bool Encodes = true;
 };
 
-// Order matters: the first row whose name begins with the written name wins.
+// Order matters: the first row whose name begins with the written name wins when decoding, and the
+// first encoding row with the given byte wins when encoding.
 constexpr std::array<EntityRow, 73> entityTable{{
     {"quot", 0x22},   {"amp", 0x26},    {"lt", 0x3C},     {"gt", 0x3E},     {"copy", 0xA9},
     {"shy", 0xAD},    {"reg", 0xAE},    {"Aacute", 0xC1}, {"Agrave", 0xC0}, {"Acirc", 0xC2},
@@ -36,8 +42,38 @@
     {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},  {"otilde", 0xF5},
     {"ouml", 0xF6},   {"oslash", 0xF8}, {"uacute", 0xFA}, {"ugrave", 0xF9}, {"ucirc", 0xFB},
     {"uuml", 0xFC},   {"yacute", 0xFD}, {"thorn", 0xFE},  {"yuml", 0xFF},   {"nbsp", 0xA0},
-    {"trade", 0x99},  {"ndash", 0x2D},  {"mdash", 0x96},
+    {"trade", 0x99},  {"ndash", 0x2D, false}, {"mdash", 0x96, false},
 }};
+
+// Marks a byte that has no row. It lies past the last row number.
+constexpr std::uint8_t noRow = 0xFF;
+static_assert(entityTable.size() <= noRow, "row numbers must stay below noRow");
+
+// Row numbers by byte value: the row that encodes the byte, and the first row whose name starts
+// with it.
+struct RowIndex {
+    std::array<std::uint8_t, 256> ByChar{};
+    std::array<std::uint8_t, 256> ByInitial{};
+};
+
+constexpr RowIndex makeRowIndex() {
+    RowIndex index;
+    for (std::size_t c = 0; c < index.ByChar.size(); ++c) {
+        index.ByChar[c] = noRow;
+        index.ByInitial[c] = noRow;
+    }
+    // Rows are entered from last to first, so the first row for a byte is the one that stays.
+    for (std::size_t r = entityTable.size(); r-- > 0;) {
+        const EntityRow& row = entityTable[r];
+        const auto number = static_cast<std::uint8_t>(r);
+        if (row.Encodes)
+            index.ByChar[row.Char] = number;
+        index.ByInitial[static_cast<unsigned char>(row.Name.front())] = number;
+    }
+    return index;
+}
+
+constexpr RowIndex rowIndex = makeRowIndex();
 
 // Covers the space and every control byte.
 bool isTrimmed(unsigned char c) {
@@ -60,20 +96,32 @@
         s = std::string(kept);
 }
 
-// Name of the first row of groups 1 to 5 that encodes C, or empty.
-std::string_view encodingName(unsigned char c) {
-    // A fixed byte test comes first, so most characters skip the table search. The first matching
-    // row in table order gives the name.
-    const bool encoded = c == 0x22 || c == 0x26 || c == 0x3C || c == 0x3E || c == 0x99 ||
-                         c == 0xA0 || c == 0xA9 || c == 0xAD || c == 0xAE ||
-                         (c >= 0xC0 && c != 0xD7 && c != 0xF7);
-    if (!encoded)
-        return {};
-    for (const EntityRow& row : entityTable)
-        if (row.Char == c)
-            return row.Name;
-    return {};
+// First row that encodes C, or null.
+constexpr const EntityRow* encodingRow(unsigned char c) {
+    const std::uint8_t r = rowIndex.ByChar[c];
+    return r == noRow ? nullptr : &entityTable[r];
 }
+
+// First row whose name begins with the written name, or null. The written name must not be empty.
+constexpr const EntityRow* decodingRow(std::string_view name) {
+    // No row before the first one with the same initial can match. From noRow the loop ends at once.
+    const std::size_t start = rowIndex.ByInitial[static_cast<unsigned char>(name.front())];
+    for (std::size_t r = start; r < entityTable.size(); ++r)
+        if (entityTable[r].Name.substr(0, name.size()) == name)
+            return &entityTable[r];
+    return nullptr;
+}
+
+// Whether each name that EncodeEntities can write decodes to the byte it is written for.
+constexpr bool encodedNamesDecode() {
+    for (std::size_t c = 0; c < rowIndex.ByChar.size(); ++c) {
+        const EntityRow* row = encodingRow(static_cast<unsigned char>(c));
+        if (row != nullptr && decodingRow(row->Name)->Char != c)
+            return false;
+    }
+    return true;
+}
+static_assert(encodedNamesDecode(), "an encoded name is a prefix of an earlier row's name");
 
 } // namespace
 
@@ -113,18 +161,12 @@
             continue;
         }
         const std::string_view name = Text.substr(i + 1, static_cast<std::size_t>(n));
-        bool matched = false;
-        for (const EntityRow& row : entityTable) {
-            // This is a prefix match, so "&l;" becomes the byte of "lt", the first row whose name
-            // begins with "l".
-            if (row.Name.size() >= name.size() && row.Name.substr(0, name.size()) == name) {
-                out += static_cast<char>(row.Char);
-                matched = true;
-                break;
-            }
-        }
-        // An unknown name is copied without its "&" and ";", so "&foo;" becomes "foo".
-        if (!matched)
+        // This is a prefix match, so "&l;" becomes the byte of "lt", the first row whose name
+        // begins with "l". An unknown name is copied without its "&" and ";", so "&foo;" becomes
+        // "foo".
+        if (const EntityRow* row = decodingRow(name))
+            out += static_cast<char>(row->Char);
+        else
             out += name;
         // The scan resumes after the ";", or after the last character when that stood in for it.
         i = semi + 1;
@@ -137,13 +179,12 @@
     std::string out;
     out.reserve(Text.size());
     for (char ch : Text) {
-        const std::string_view name = encodingName(static_cast<unsigned char>(ch));
-        if (name.empty()) {
+        if (const EntityRow* row = encodingRow(static_cast<unsigned char>(ch))) {
+            out += '&';
+            out += row->Name;
+            out += ';';
+        } else {
             out += ch;
-        } else {
-            out += '&';
-            out += name;
-            out += ';';
         }
     }
     // Encoded or not, leading and trailing bytes up to 32 are trimmed, as in TranslateEntities.
